Several position checks in the shared suite for stroked shapes pass even when a shape gets its descriptors wrong, because the values they compare happen to coincide. This affects repeated moves in y, setting the rest position from the last legal one, the operations that must have no effect, and the Ys, Dx and Dy writers after a move. Moves below the 32-bit range are tried for x only. These checks should fail when the wrong descriptor or axis is used, and the wrong sum in the Move comment should be corrected. The shapes themselves must not change.

The suite rests on four position descriptors that have separate jobs, so a check is only worth something if the descriptors it could confuse hold different values at that moment. In several tests they hold the same values. The assertions are right, but a shape that reads or writes the wrong descriptor would satisfy them too.

The clearest case is the test that Move starts from rest each time. The shape stands at (10, 20), and the calls are Move(3, 0) and then Move(3, -4), with descriptor 3 expected at (13, 16). A Move that accumulated would give x = 16, which the test catches, but y would be 20 + 0 - 4 = 16, exactly the expected value. An error in y alone therefore passes.

The comment there is wrong as well: it says that the accumulated result would be 19 and 16, although 10 + 3 + 3 is 16. If the first call becomes Move(3, 7), the correct result of the second is still (13, 16), while accumulating would give (16, 23), so both axes differ. I also check descriptor 3 after the first call, where it must be (13, 27), so that the starting point of the comparison is itself pinned down.

The drag sequence has the same flaw in a less obvious form. Just before UpdateInitialDescriptor, the test calls UpdateDisplayWithLastLegal and confirms that descriptor 4 equals legal. Descriptor 2 holds legal too, because that is where descriptor 4 got it. The check that descriptor 1 becomes legal thus cannot tell whether the value came from descriptor 2 or from descriptor 4. PositionedElement copies from the last legal descriptor, so the behaviour is right today, but this test would not notice if it changed.

Calling UpdateDisplayWithTransx again first puts descriptor 4 at moved, which is (5, 6, 10, 10), while descriptor 2 stays at legal, which is (1, 1, 10, 10). After UpdateInitialDescriptor, descriptor 1 must be legal, and a copy from descriptor 4 would now give moved and fail. I check all four descriptors at that point, so a step that also disturbs its source or the display is caught. I considered swapping the order of the existing steps, but the checks after UpdateDisplayWithLastLegal are useful as they stand, and repeating one call leaves them alone.

At the end of the same test, SaveInitialPosition brings descriptors 2 and 4 back to the rest position and leaves descriptor 3 at (31, 31, 10, 10). Descriptor 1 is the source of that copy, yet its value afterwards is not checked. I add that check. I infer that it holds from the existing expectations: before the call, legal is in descriptor 1 alone, so the values in 2 and 4 must come from there, and a copy probably leaves its source untouched.

The test of operations without effect places the shape at (1, 2, 3, 4) in all four descriptors and expects the same afterwards. An operation that copied one descriptor over another would change nothing that the test can see. With a few moves, saves and display updates beforehand, the descriptors stand at (1, 2), (6, 8), (10, 12) and (8, 10) in order. If an operation copied descriptor 3 into descriptor 4, descriptor 4 would now read (10, 12, 3, 4) instead of (8, 10, 3, 4). Move changes only the place, so the size stays at (3, 4) in all four, and this setup cannot reveal a copy of the size alone.

The fixture has WithFourPositions, whose descriptors differ in size too. I do not use it here because it relies on Stretch, and I would first have to check that a line stretches the way its documented values say. Move, SaveLastLegalPosition and UpdateDisplayWithTransx are already exercised for all the stroked shapes in this suite, so the setup adds no new assumption. It also runs before the recorder is created, so the recorder still covers just the operations under test.

The writer test calls only Xs while descriptor 3 differs from the others. Ys, Dx and Dy are called only while the shape is being placed, when all descriptors still agree in the other numbers. A Ys that replaced whole descriptors with the first one would go unnoticed. After Move(5, 5), Ys(8) must give (1, 8, 3, 4) in descriptors 1, 2 and 4 and (6, 8, 3, 4) in descriptor 3, so the different x has to survive.

A second Move(5, 5) then starts from y = 8 and puts descriptor 3 at y = 13, which separates the descriptors in y again before Xs(9). That keeps the old check of Xs in an equivalent form: descriptor 3 is (9, 13, 3, 4) and the others are (9, 8, 3, 4). Dx(30) and Dy(40) follow, each checked separately, and in both cases the difference between 8 and 13 in y has to remain.

In the overflow test, both axes are tried above the range but only x below it. With ys at -2, Move(0, -kMost) asks for -2147483649, one less than the smallest Long, so error 6 is expected there as it is for x. The dx of 0 keeps x at -2, so the error can only come from y. Afterwards descriptors 1, 2 and 4 must still be (-2, -2, 5, 5), since Move is meant to write descriptor 3 alone. I say nothing about descriptor 3 after a refused move, because whether one number is stored before the other fails is probably a matter of implementation.

All of this stays within the tests, and no shape needs to change for it. Every earlier expectation is kept or replaced by one that tells more cases apart. I write the expected values as literals rather than computing them in the test, because a formula could repeat the very mistake it should catch, and the comments carry the sums where a value is not obvious.

@@ -89,6 +89,12 @@
 
 TYPED_TEST(PositionedElements, OperationsForOtherClassesHaveNoEffect) {
   const auto r = Placed<TypeParam>(1, 2, 3, 4);
+  // Puts the four descriptors at four different places, so that a copy from one to another shows.
+  r->Move(5, 6);
+  r->SaveLastLegalPosition();
+  r->Move(7, 8);
+  r->UpdateDisplayWithTransx();
+  r->Move(9, 10);
   const gdi::Surface surface(8, 8);
   gdi::Recorder recorder;
   Variant table = Array(VariantKind::Long, Bounds{0, 3});
@@ -100,10 +106,12 @@
   r->DrawNonVarsInGroup(surface.Dc(), true);
   r->DrawVarsInGroup(surface.Dc(), true);
   // None of these calls may draw; the recorder must see no GDI calls and every descriptor stays as
-  // placed.
+  // it was: at rest (1, 2), last legal (6, 8), moved (10, 12) and displayed (8, 10).
   EXPECT_TRUE(recorder.Calls().empty());
-  for (Long location = 1; location <= 4; ++location)
-    EXPECT_EQ(DescriptorOf(*r, location), (Descriptor{1, 2, 3, 4}));
+  EXPECT_EQ(DescriptorOf(*r, 1), (Descriptor{1, 2, 3, 4}));
+  EXPECT_EQ(DescriptorOf(*r, 2), (Descriptor{6, 8, 3, 4}));
+  EXPECT_EQ(DescriptorOf(*r, 3), (Descriptor{10, 12, 3, 4}));
+  EXPECT_EQ(DescriptorOf(*r, 4), (Descriptor{8, 10, 3, 4}));
 }
 
 TYPED_TEST(PositionedElements, PublishesItsDefaultInterfaceInSlotOrder) {
@@ -162,11 +170,27 @@
   for (Long location = 1; location <= 4; ++location)
     EXPECT_EQ(DescriptorOf(*r, location), (Descriptor{1, 2, 3, 4}));
   r->Move(5, 5);
+  r->Ys(8);
+  // Ys writes the y of all four descriptors, but Move had written descriptor 3 alone, so only 3
+  // keeps x = 1 + 5 = 6.
+  for (Long location : {1, 2, 4}) EXPECT_EQ(DescriptorOf(*r, location), (Descriptor{1, 8, 3, 4})) << location;
+  EXPECT_EQ(DescriptorOf(*r, 3), (Descriptor{6, 8, 3, 4}));
+
+  r->Move(5, 5);
   r->Xs(9);
-  // Xs writes the x of all four descriptors, but Move had written descriptor 3 alone, so only 3
-  // keeps y = 2 + 5 = 7.
-  for (Long location : {1, 2, 4}) EXPECT_EQ(DescriptorOf(*r, location), (Descriptor{9, 2, 3, 4})) << location;
-  EXPECT_EQ(DescriptorOf(*r, 3), (Descriptor{9, 7, 3, 4}));
+  // The second Move started from y = 8, so after Xs only descriptor 3 keeps y = 8 + 5 = 13.
+  for (Long location : {1, 2, 4}) EXPECT_EQ(DescriptorOf(*r, location), (Descriptor{9, 8, 3, 4})) << location;
+  EXPECT_EQ(DescriptorOf(*r, 3), (Descriptor{9, 13, 3, 4}));
+
+  // The writers of the size leave the different places alone.
+  r->Dx(30);
+  for (Long location : {1, 2, 4})
+    EXPECT_EQ(DescriptorOf(*r, location), (Descriptor{9, 8, 30, 4})) << location;
+  EXPECT_EQ(DescriptorOf(*r, 3), (Descriptor{9, 13, 30, 4}));
+  r->Dy(40);
+  for (Long location : {1, 2, 4})
+    EXPECT_EQ(DescriptorOf(*r, location), (Descriptor{9, 8, 30, 40})) << location;
+  EXPECT_EQ(DescriptorOf(*r, 3), (Descriptor{9, 13, 30, 40}));
 }
 
 TYPED_TEST(PositionedElements, PositionReadersGiveDescriptor1) {
@@ -186,9 +210,10 @@
 
 TYPED_TEST(PositionedElements, MoveStartsFromThePositionAtRestEachTime) {
   const auto r = Placed<TypeParam>(10, 20, 5, 6);
-  r->Move(3, 0);
-  // Each Move starts from descriptor 1, not from the last move: 10 + 3 = 13 and 20 - 4 = 16, not
-  // 19 and 16.
+  r->Move(3, 7);
+  EXPECT_EQ(DescriptorOf(*r, 3), (Descriptor{13, 27, 5, 6}));
+  // Each Move starts from descriptor 1, not from the last move: 10 + 3 = 13 and 20 - 4 = 16.
+  // Adding to the last move would give 13 + 3 = 16 and 27 - 4 = 23, so both axes tell the two apart.
   r->Move(3, -4);
   EXPECT_EQ(DescriptorOf(*r, 3), (Descriptor{13, 16, 5, 6}));
   for (Long location : {1, 2, 4})
@@ -203,6 +228,12 @@
   r->Xs(-2);
   // With xs at -2, -2 - kMost = -2147483649 falls below the range.
   EXPECT_EQ(ErrorOf([&] { r->Move(-kMost, 0); }), 6);
+  r->Ys(-2);
+  // The same sum in y; x stays at -2 + 0, so the error comes from y.
+  EXPECT_EQ(ErrorOf([&] { r->Move(0, -kMost); }), 6);
+  // A refused Move leaves the descriptors that Move does not write where Xs and Ys put them.
+  for (Long location : {1, 2, 4})
+    EXPECT_EQ(DescriptorOf(*r, location), (Descriptor{-2, -2, 5, 5})) << location;
 }
 
 TYPED_TEST(PositionedElements, EachCopyOfTheDragSequenceCopiesItsDescriptors) {
@@ -228,17 +259,23 @@
   EXPECT_EQ(DescriptorOf(*r, 3), moved);
   EXPECT_EQ(DescriptorOf(*r, 1), rest);
 
+  // Showing the moved place again makes descriptor 4 differ from descriptor 2, so the next step tells
+  // which of them it copies.
+  r->UpdateDisplayWithTransx();
   // The legal place becomes the new rest, so the next Move adds to (1, 1).
   r->UpdateInitialDescriptor();
   EXPECT_EQ(DescriptorOf(*r, 1), legal);
+  EXPECT_EQ(DescriptorOf(*r, 2), legal);
   EXPECT_EQ(DescriptorOf(*r, 3), moved);
+  EXPECT_EQ(DescriptorOf(*r, 4), moved);
 
   r->Move(30, 30);
   r->SaveLastLegalPosition();
   r->UpdateDisplayWithTransx();
-  // Checks come only after SaveInitialPosition: descriptors 2 and 4 end at the legal (1, 1), while
-  // descriptor 3 keeps (1 + 30, 1 + 30).
+  // Checks come only after SaveInitialPosition: descriptors 2 and 4 end at the legal (1, 1), which
+  // descriptor 1 still holds, while descriptor 3 keeps (1 + 30, 1 + 30).
   r->SaveInitialPosition();
+  EXPECT_EQ(DescriptorOf(*r, 1), legal);
   EXPECT_EQ(DescriptorOf(*r, 2), legal);
   EXPECT_EQ(DescriptorOf(*r, 4), legal);
   EXPECT_EQ(DescriptorOf(*r, 3), (Descriptor{31, 31, 10, 10}));
